The site panel tests spell out the same lookup steps by hand in several places. They clear a part of the page's state, set off the lookup, then wait until that part is back and the panel has settled. If the clearing is forgotten or the wait is half copied, a test can read the previous lookup's values. Two tests also take the script's mutex themselves just to change the ground reply, and must release it before they wait. State each of these sequences once, so that the tests say only what starts the lookup. What the tests check must stay the same.

The weakness here is a short sequence whose order matters and which is written out three times. `ClickMapAndWait` sets `tolveraSite.position` to null, clicks, and waits until the position is back and `PanelSettled` returns true. The quick-click test repeats the same sequence with three clicks in the middle. The half-square test repeats it with `tolveraSite.halfSquare` as the cleared member and an address search as the trigger. Only the member, the trigger and the way the wait tests the member for being set differ.

The clearing step is the easiest one to lose. The page is shared between lookups, so after a finished lookup the panel still holds settled values and the member is still set. Without the clearing, the wait condition is already true before the new click has had any effect, and `WaitUntil` tests its condition before it processes any events. The wait would then succeed at once and prove nothing.

The table of bad replies shows what that would cost. The case "over the sea" leaves its reason about missing data in the panel. The next case, "bad status", clicks 20 pixels further right and expects the reason that names HTTP 500. If the position were not cleared first, the wait could return while the panel still showed the first reason, and the check would fail for a cause unrelated to the program. Where two lookups expect equal values, the same mistake could even let a test pass on stale data.

I therefore want the clearing, the trigger and the wait in one function, `LookUpAndWait`, which takes the member's name and a callable that starts the lookup. The callable runs between the clearing and the wait, so a caller cannot put the steps in the wrong order or leave one out. Two smaller helpers, one to clear and one to wait, would shorten the lines as well, but every test would still have to remember to call both around its trigger.

The member has to be a parameter. The half-square test goes on to read `tolveraSite.halfSquare`, so it must wait for exactly that value. I could wait for the position everywhere, but the page may set the two at different moments, and I would have to check that before relying on it. Passing the name keeps each test waiting for the value it waits for today.

For `halfSquare` the scripts come out the same as now. The name goes into `tolveraSite.%1 = null; true` and `!!tolveraSite.%1`, which gives `tolveraSite.halfSquare = null; true` and `!!tolveraSite.halfSquare`. These are the two expressions that the half-square test evaluates at present, and the call to `PanelSettled` still follows the second one. The search text is still set after the clearing and before `Button2` is clicked.

For `position` the clearing script is also unchanged, but the condition moves from `tolveraSite.position !== null` to `!!tolveraSite.position`. Both are false for null. A position is probably stored as an object or an array, and any such value is truthy, so both forms become true at the same moment. They differ for `undefined`, which the present comparison accepts as a position and the new one does not. For a wait that is meant to show that the click arrived, the stricter form is the better one to share.

`ClickMapAndWait` stays, with its name, its parameter and its result, because a single click is the common trigger and its callers read well. It becomes a thin wrapper that passes `"position"` and a lambda calling `ClickMap`. For a click at (110, 260), the present code clears the position, clicks there and waits, and the wrapper does these three things in the same order.

The quick-click test needs care, because its point is that three clicks arrive while the first lookup is still under way. All three must therefore happen inside the one callable. Calling `ClickMapAndWait` three times would wait for each lookup to finish and defeat the test. With the loop over 80, 130 and 180 inside the lambda, the position is cleared once, the clicks follow each other without a wait, and a single wait comes at the end. The pause of 1500 ms for a stale answer stays after it.

The placement of the functions can improve too. `PanelSettled` is declared early only because `ClickMapAndWait` uses it before its definition, as the comment there says. If `LookUpAndWait` and `ClickMapAndWait` both stand after `PanelSettled`, the forward declaration has no purpose and can go. The callers of `ClickMapAndWait` are tests further down, so none of them needs it earlier.

The second repeated sequence is the change of the ground reply. The bad-reply test and the quick-click test each open a block, lock `gScript.Mutex`, assign `gScript.Ground` and close the block before they wait. The block is essential, because the service's threads need the same mutex to answer. A test that still held it while waiting for the page would block those replies until the wait ran out. A small `SetGround` beside `ResetScript` takes the lock and releases it on return, so a test that uses it cannot carry the lock into a wait.

`SetGround` takes the function by value and moves it into the script. The bad-reply test passes `c.ground` from a const case, so it is copied, just as the present assignment copies it. In the quick-click test the lambda goes straight into the call, and its reply keeps the longitude as `ARV` and the delay of 500 ms. I leave the search position in the half-square test under its own lock, since only that test sets it and a helper with one caller would save nothing.

Failures behave as before. If the trigger never reaches the page, the member stays null and `WaitUntil` gives up after its default of 20 seconds, so `LookUpAndWait` returns false. Each caller wraps the result in `ASSERT_TRUE`, so the test stops there as it does now. The one trap is an assertion inside the callable: a fatal assertion there would leave only the lambda and not the test. The callables I need contain just clicks and one `SetText`, so this does not arise.

No new test case is needed, because this code exists only to serve the tests, and the existing ones exercise both helpers. The bad-reply table pins the clearing best, since each of its five cases expects a different reason from the one before. The quick-click test pins the single wait after several clicks by expecting exactly two ground requests and the longitude of the last click. The half-square test covers the other member and the other trigger, at four positions.

@@ -100,6 +100,13 @@
     std::lock_guard lock(gScript.Mutex);
     gScript.Ground = GoodGround;
     gScript.Hazard = GoodHazard;
+}
+
+// Changes how the fake answers for the ground from now on. The lock is released on return, so a
+// test can wait for the page straight afterwards.
+void SetGround(std::function<FakeReply(double lat, double lon)> ground) {
+    std::lock_guard lock(gScript.Mutex);
+    gScript.Ground = std::move(ground);
 }
 
 // "position=LON,LAT" of a mesh-information request.
@@ -186,9 +193,6 @@
     return *Form1->WebBrowser1;
 }
 
-// Declared early because ClickMapAndWait uses it before its definition.
-bool PanelSettled();
-
 // The engine's input widget is the view's focus proxy. It is asked for at each use and not kept.
 QWidget* Surface() {
     return Browser().View()->focusProxy();
@@ -197,18 +201,6 @@
 void ClickMap(QPoint at) {
     QTest::mouseMove(Surface(), at);
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
-}
-
-// A click that starts a lookup, and its answers shown.
-bool ClickMapAndWait(QPoint at) {
-    // Clearing the position first keeps the wait from ending on the previous lookup, whose values
-    // are still in the panel and look settled.
-    Eval(Browser(), "tolveraSite.position = null; true");
-    ClickMap(at);
-    // Both conditions are needed: the position shows that the click arrived, and the settled panel
-    // that its replies have been dealt with.
-    return WaitUntil(
-        [] { return Eval(Browser(), "tolveraSite.position !== null").toBool() && PanelSettled(); });
 }
 
 void SetView(double lat, double lon, int zoom) {
@@ -251,6 +243,25 @@
     return true;
 }
 
+// Runs `start`, which must set off a lookup, and waits until the page shows the outcome. `member`
+// names the part of tolveraSite that the lookup fills in and the test waits for. False when the
+// time runs out first.
+bool LookUpAndWait(const QString& member, const std::function<void()>& start) {
+    // Clearing the member first keeps the wait from ending on the previous lookup, whose values
+    // are still in the panel and look settled.
+    Eval(Browser(), QStringLiteral("tolveraSite.%1 = null; true").arg(member));
+    start();
+    // Both conditions are needed: the member shows that the click or the search arrived, and the
+    // settled panel that its replies have been dealt with.
+    const QString filled = QStringLiteral("!!tolveraSite.%1").arg(member);
+    return WaitUntil([&filled] { return Eval(Browser(), filled).toBool() && PanelSettled(); });
+}
+
+// A click that starts a lookup, and its answers shown.
+bool ClickMapAndWait(QPoint at) {
+    return LookUpAndWait("position", [at] { ClickMap(at); });
+}
+
 // The position as 取得 reads the boxes the page filled.
 TolveraUnit::TLatLon TypedPosition() {
     // Latitude is in the first box and longitude in the second. Call this after a click or a
@@ -353,13 +364,12 @@
             gScript.HitLat = hit[0];
             gScript.HitLon = hit[1];
         }
-        // Cleared so that the wait cannot end on the half square of the previous position.
-        Eval(Browser(), "tolveraSite.halfSquare = null; true");
-        // The text does not matter, since the fake returns HitLat and HitLon for any address.
-        Form1->LabeledEdit7->SetText(QStringLiteral("試験"));
-        QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil(
-            [] { return Eval(Browser(), "!!tolveraSite.halfSquare").toBool() && PanelSettled(); }));
+        // The half square is what the checks below read, so it is the part to wait for.
+        ASSERT_TRUE(LookUpAndWait("halfSquare", [] {
+            // The text does not matter, since the fake returns HitLat and HitLon for any address.
+            Form1->LabeledEdit7->SetText(QStringLiteral("試験"));
+            QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
+        }));
         const QJsonObject square =
             QJsonDocument::fromJson(
                 Eval(Browser(), "JSON.stringify(tolveraSite.halfSquare)").toString().toUtf8())
@@ -425,10 +435,7 @@
     int x = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(gScript.Mutex);
-            gScript.Ground = c.ground;
-        }
+        SetGround(c.ground);
         // Each case clicks 20 pixels further right, at 80 to 160, so every lookup is for a new
         // position.
         ASSERT_TRUE(ClickMapAndWait(QPoint(x += 20, 300)));
@@ -452,24 +459,20 @@
 }
 
 TEST_F(SitePanel, OnlyTheLatestOfSeveralQuickClicksIsShown) {
-    {
-        std::lock_guard lock(gScript.Mutex);
-        // The factor tells which position the reply was for.
-        gScript.Ground = [](double lat, double lon) {
-            FakeReply reply = Json(
-                TestSupport::MeshInfoGeoJson({{"ARV", QString::number(lon, 'f', 6).toStdString()},
-                                              {"AVS", "300"},
-                                              {"JNAME", "台地"}},
-                                             TestSupport::QuarterCellAt(lat, lon)));
-            // The delay keeps the first lookup under way while the other two clicks arrive.
-            return reply.WithDelay(500ms);
-        };
-    }
-    Eval(Browser(), "tolveraSite.position = null; true");
-    for (int x : {80, 130, 180})
-        ClickMap(QPoint(x, 300));
-    ASSERT_TRUE(WaitUntil([] {
-        return Eval(Browser(), "tolveraSite.position !== null").toBool() && PanelSettled();
+    // The factor tells which position the reply was for.
+    SetGround([](double lat, double lon) {
+        FakeReply reply = Json(
+            TestSupport::MeshInfoGeoJson({{"ARV", QString::number(lon, 'f', 6).toStdString()},
+                                          {"AVS", "300"},
+                                          {"JNAME", "台地"}},
+                                         TestSupport::QuarterCellAt(lat, lon)));
+        // The delay keeps the first lookup under way while the other two clicks arrive.
+        return reply.WithDelay(500ms);
+    });
+    // All three clicks belong to one start, so that nothing waits between them.
+    ASSERT_TRUE(LookUpAndWait("position", [] {
+        for (int x : {80, 130, 180})
+            ClickMap(QPoint(x, 300));
     }));
     // Long enough for a stale answer to arrive, were one to be shown.
     QTest::qWait(1500);
